The inventory JSON test fills only one fan record, at position 0, and sets just its name and status. It would still pass if the writer gave every record position 0, separated records wrongly or mixed up two of the unset fields. The test should check a fan list with more than one record, including a fan whose fields all hold distinct values, so such mistakes are caught.

The test gives the fan list a single record, and `sample` receives only `fan_name` and `status` for it. The expected text therefore has one object under `"fans"`, with `"position": 0`, and the remaining fields come out as `""` or 0. That proves that the keys are present and ordered, but it says little about whether the values under them are the right ones. I have no sign that `inventoryJson` is wrong. The fault is in the check, which accepts output from a writer that is.

Two kinds of mistake get through. The first concerns the list: with one record, an index that is counted and a 0 that is fixed look the same, and no separator between two records is ever written. The second concerns the fields: `channel_id` and `adapter_id` are both 0 in the only record, so a writer that exchanged their values would produce the same text. The same holds for `status_name`, `channel_name` and `adapter_name`, which are all empty.

I put a fully filled fan, "Disk Drive 14", in front of the existing one, and I leave the existing sample as it is. Its status, -2147483647 - 1, still covers the smallest int, and its unset fields still cover the defaults that the comment describes. Filling in that record instead would lose the check of the defaults. A separate test would have to repeat the whole document with its empty lists to compare the complete text, so extending this one is cheaper. The numbers in the new fan are 5, 6, 7 and 8, and its four texts differ from one another too, so any exchange between two of its fields of the same type changes the output.

Take a writer that always writes 0 as the position. Today it satisfies the expectation, because "Disk Drive 15" is the only fan and stands at 0. With two fans, "Disk Drive 14" is expected at 0 and "Disk Drive 15" at 1, so the fixed 0 fails on the second record. Now take a writer that swaps `channel_id` and `adapter_id`. Today it writes 0 and 0, which matches. For the new fan it would write 8 and 7 where 7 and 8 are expected, and the comparison fails.

The expected layout needs no guesswork. `Snapshot` holds the records of each kind by position, so the second element of the list has position 1. The separator between the two objects is a comma after the closing brace, with the next brace on its own line at the same indentation, in keeping with the indented layout of the document. The keys of the new record follow the order that the existing fan already has. Every value passed to `sample` has the type that its field already shows, text for the names and int for the rest, so the helper needs nothing new.

@@ -20,6 +20,17 @@
     // -2147483647 - 1 is the smallest int, written this way so the literal stays an int; the
     // expected "-2147483648" shows it is written without overflow.
     snapshot.of(KindId::fan) = {
+        // Every field has a value of its own, so that no two can be exchanged unnoticed. The fan
+        // after it shows that positions are counted.
+        sample(kindOf(KindId::fan),
+               {{"fan_name", "Disk Drive 14"},
+                {"status_name", "Good"},
+                {"channel_name", "Channel 1"},
+                {"adapter_name", "Adapter 2"},
+                {"status", 5},
+                {"enclosure_id", 6},
+                {"channel_id", 7},
+                {"adapter_id", 8}}),
         sample(kindOf(KindId::fan), {{"fan_name", "Disk Drive 15"}, {"status", -2147483647 - 1}})};
     // Fields that sample was not given come out as "" or 0, and every kind's list is named even
     // when it is empty.
@@ -36,6 +47,17 @@
   "fans": [
     {
       "position": 0,
+      "fan_name": "Disk Drive 14",
+      "status_name": "Good",
+      "channel_name": "Channel 1",
+      "adapter_name": "Adapter 2",
+      "status": 5,
+      "enclosure_id": 6,
+      "channel_id": 7,
+      "adapter_id": 8
+    },
+    {
+      "position": 1,
       "fan_name": "Disk Drive 15",
       "status_name": "",
       "channel_name": "",
